The start-up clean-up covers the folder a game is installed in and the folder it is moving from, but not the folder whose paused download is waiting to be discarded (`discardFrom` in the settings). When the launcher is cut off there, its interrupted saves, its folder-check probe files and an emptied `.tarvo` stay behind in a folder the player has already turned away from. Please give that folder the same clean-up at start-up, with a log line that says what was interrupted. The target of a pending move must still be left to the move, and existing log texts must not change.

`remove_leftover_files` takes its game folders from the settings, and for each game it looks at two places, `game.install_dir` and `game.moving_from`. Each absolute one has its state folder and its staged build folders collected for clearing, and `clear_probes` runs on the folder itself. `GameSettings` has a third folder, though. `discard_from` names the folder whose paused download goes once the player has chosen another one, and the settings keep it until that download is gone. The present loop never reads it.

That omission matters because of when the field is set. A value still there at start-up means that the previous run did not finish the discard, which is just when a killed process may have left something. The second loop has the same gap: it calls `remove_emptied_state_folder` for `install_dir` and `moving_from` only. A `.tarvo` that the discard emptied but did not remove therefore gets no attention from this clean-up.

Take a game with `install_dir` "/games/new", no `moving_from`, and `discard_from` "/games/old", where "/games/old/.tarvo" holds only the lock file and no process holds the lock. Today the list of places yields "/games/new" alone, so "/games/old/.tarvo" stays. With the change the folder list is "/games/new" and "/games/old". The state folder of the second is removed, and the log says "removed /games/old/.tarvo, left empty by an interrupted discard of a paused download".

The simplest step would be to add a third element to the braced list in the first loop. I prefer a small helper, `game_folders`, which does the filtering in one place: it skips unset values, skips relative paths, and returns each spelling once. The last point is useful because a player can go back to a folder, so `discard_from` may equal `install_dir`, and scanning that folder twice gains nothing. The order stays install folder first, then the one being moved from, with the discarded one last.

The emptied state folder needs more care than the temporaries. The present code deliberately skips `install_dir` while `moving_from` is set, because the move settling at start-up clears that target itself. If `discard_from` names the same folder, an unconditional call would get around that rule. It can also happen between two games, when one discards a download in a folder that another is moving to. So the check has to go through all games, not just the one that holds the `discard_from` value.

For that check I add `is_pending_move_target`, which compares folders with `fs::equivalent`. Comparing the path texts would treat "/games/b" and "/games/b/" as different folders, and it would miss a link that leads to the same place. The `std::error_code` overload does not throw when a folder is missing, and a missing folder simply does not match. For example, let game A have `discard_from` "/games/b" while game B has `install_dir` "/games/b" and `moving_from` "/games/c". The answer is true, and A's entry does not lead to the removal of "/games/b/.tarvo".

The log text in `remove_emptied_state_folder` is fixed as "left empty by an interrupted uninstall or move", which would be wrong for a discarded download. I pass the interrupted action in as `cut_off`. The two existing calls pass "uninstall or move", so their message comes out exactly as before. The discarded folders get a loop of their own after the existing one. If a folder is also some game's settled install folder or the source of a move, the earlier pass handles it first and logs the wording it logs today.

A discard that is still unfinished is not at risk from this. `remove_emptied_state_folder` acts only on a state folder that is empty or holds nothing but a lock file nobody holds, so one that still has a staging area is left alone. The final `rmdir` also fails if anything has come in meanwhile. A missing state folder, or a link in its place, ends the call at the `lstat` check, so a drive that is away causes no change.

I leave the setting itself alone: clearing `discard_from` belongs to the code that performs the discard. That code probably accepts a state folder that is already gone, since `discard_staging` is built on removals that count an absent path as removed. It is still worth checking, because this clean-up can now take the folder before the discard is tried again.

Tests should pin down the "/games/old" case with its log line, and a leftover temporary in that state folder being removed. They should also cover the case where `discard_from` is the target of a pending move, both within one game and across two, and expect `.tarvo` to survive. A state folder that still holds a staged build should stay, and a relative `discard_from` should be ignored. The existing checks on the uninstall and move message should pass without being touched.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,20 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// The folders `game` names, each once: where it is installed, where it is moving from, and
+// where a paused download is still to be discarded. A relative path is not a folder the
+// launcher chose and is left out.
+std::vector<fs::path> game_folders(const GameSettings& game) {
+  std::vector<fs::path> out;
+  for (const auto& place : {game.install_dir, game.moving_from, game.discard_from}) {
+    if (!place) continue;
+    fs::path folder(*place);
+    if (!folder.is_absolute()) continue;
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
   }
   return out;
 }
@@ -58,10 +73,21 @@
   return lock ? StateFolder::OnlyLock : StateFolder::Empty;
 }
 
-// Removes the state folder of `install` when an uninstall or the end of a move emptied it and
-// was cut off before it removed the folder itself: it holds nothing, or only a lock file that
-// no process holds (the lock is taken here while the file goes, so no writer can be in it).
-void remove_emptied_state_folder(const fs::path& install) {
+// Whether `folder` is where a move of any game, still pending, goes to; however it is spelled.
+bool is_pending_move_target(const Settings& settings, const fs::path& folder) {
+  return std::any_of(settings.games.begin(), settings.games.end(), [&folder](const auto& entry) {
+    const GameSettings& game = entry.second;
+    if (!game.install_dir || !game.moving_from) return false;
+    std::error_code ec;
+    return fs::equivalent(*game.install_dir, folder, ec);
+  });
+}
+
+// Removes the state folder of `install` when an uninstall, the end of a move or the discard of
+// a paused download emptied it and was cut off before it removed the folder itself: it holds
+// nothing, or only a lock file that no process holds (the lock is taken here while the file
+// goes, so no writer can be in it). `cut_off` names what was interrupted, for the log.
+void remove_emptied_state_folder(const fs::path& install, std::string_view cut_off) {
   const fs::path state = core::state_dir(install);
   struct stat st {};
   if (::lstat(state.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -74,8 +100,7 @@
   }
   // Fails, and leaves the folder, when anything came in meanwhile.
   if (::rmdir(state.c_str()) == 0) {
-    core::log::info(kTarget, "removed {}, left empty by an interrupted uninstall or move",
-                    core::path_display(state));
+    core::log::info(kTarget, "removed {}, left empty by an interrupted {}", core::path_display(state), cut_off);
   }
 }
 
@@ -85,10 +110,7 @@
   std::vector<fs::path> folders{data_dir, data_dir / "content", data_dir / "media", data_dir / "runs"};
   for (fs::path& run : folders_in(data_dir / "runs")) folders.push_back(std::move(run));
   for (const auto& [id, game] : settings.games) {
-    for (const auto& place : {game.install_dir, game.moving_from}) {
-      if (!place) continue;
-      const fs::path install(*place);
-      if (!install.is_absolute()) continue;  // not a folder the launcher chose
+    for (const fs::path& install : game_folders(game)) {
       folders.push_back(core::state_dir(install));
       for (fs::path& build : folders_in(core::staging_dir(install))) folders.push_back(std::move(build));
       clear_probes(install);
@@ -99,9 +121,19 @@
     // The target of a pending move is start-up's move settling to clear, with the folder the
     // move made for it.
     if (game.install_dir && !game.moving_from && fs::path(*game.install_dir).is_absolute()) {
-      remove_emptied_state_folder(*game.install_dir);
+      remove_emptied_state_folder(*game.install_dir, "uninstall or move");
     }
-    if (game.moving_from && fs::path(*game.moving_from).is_absolute()) remove_emptied_state_folder(*game.moving_from);
+    if (game.moving_from && fs::path(*game.moving_from).is_absolute()) {
+      remove_emptied_state_folder(*game.moving_from, "uninstall or move");
+    }
+  }
+  // Last, so that a folder some game is also installed in or moving from was dealt with as such.
+  // A pending move's target is left to the move here too, whichever game is moving there.
+  for (const auto& [id, game] : settings.games) {
+    if (!game.discard_from) continue;
+    const fs::path discarded(*game.discard_from);
+    if (!discarded.is_absolute() || is_pending_move_target(settings, discarded)) continue;
+    remove_emptied_state_folder(discarded, "discard of a paused download");
   }
 }
 
